Opening a form source repeats the same work in several places. The Apertium, word list and Voikko openers each spell out their own missing-file test and build the same "is missing" message. The word list opener also reads its .aff and .dic files through a loop, a two-element array and a counter, so a reader has to work out which text is which. State the missing-file rule once and make the word list opener say plainly what it reads. Every error text, the order in which files are checked, and the sources returned must stay as they are.

IsFile answers a yes/no question, and OpenApertium, OpenWordList and OpenVoikko all do the same thing with a negative answer: they throw EFormData with the name followed by " is missing". The condition and the message are therefore written out three times. If someone rewords the message or refines the test in one opener, the other two can silently drift away from it. None of the three uses the boolean for anything except that throw, so the boolean is the wrong shape for the helper.

OpenWordList has a second awkwardness. It loops over aff and dic, stores the contents in texts[2] through the counter i, and finally passes texts[1] and texts[0] to WordListSource. The swapped indices are correct, because the .dic text goes first and the .aff text second, but I can only confirm that by going back to the order of the initialiser list. The loop exists only to avoid writing the read twice, and a function returning the text does that without indices.

So I replace IsFile with RequireFile, which does the same stat and S_ISREG test and throws the same EFormData itself. Beside it I put ReadWhole, which calls RequireFile, opens the file at its end, sizes the string from tellg, and reads it, throwing "cannot read " plus the name on failure. I keep the two separate because OpenVoikko checks its index.txt but does not read it, and OpenApertium hands its file name to Transducer::FromFile. Only the word list needs the contents as a string.

I considered dropping the stat test in ReadWhole and letting the ifstream fail instead. That would turn an absent .dic into "cannot read" rather than "is missing", and would leave a directory of that name to whatever the stream makes of it. The distinction is useful to whoever sees the error, so the explicit test stays in front of the read. A lambda inside OpenWordList would remove the indices, but it would leave the missing-file test repeated in the other two openers.

Order matters in one spot. It is tempting to pass both ReadWhole calls directly as arguments to std::make_unique, but C++ does not specify the order in which function arguments are evaluated. With both files absent, the error could then name either one. Today the .aff file is checked and read before the .dic file is looked at, so I read them into two named locals in that order. The aff local also stays alive for the whole construction, which the constructor needs if, as is probable, it takes that text as a view.

Take "/usr/share/hunspell/de_DE" with the .aff file present and the .dic file absent. At present the first pass fills texts[0], then IsFile returns false in the second pass and the exception says "/usr/share/hunspell/de_DE.dic is missing". With the new lines, the first ReadWhole returns the .aff text, and the second reaches RequireFile, which throws the same type with the same text. If the .aff file is absent as well, both versions stop at "/usr/share/hunspell/de_DE.aff is missing".

The read's own edge cases carry over because its steps are the same. For a regular file that cannot be opened, tellg gives -1, std::max turns that into 0, and the failed stream leads to "cannot read " plus the name. An empty file gives a size of 0, and reading zero bytes succeeds, so the result is an empty string. In OpenApertium the check stays outside the try block, so that block still deals only with what the transducer throws. In OpenVoikko the check still runs before voikkoInit, which is what the comment there asks for.

The openers keep their signatures, so form_finder.cpp, which calls all three with paths built from its folders, needs nothing. A test should pin down the messages: a missing file for each opener, a dictionary with only the .aff file, and one with neither file, where the .aff name must be reported. A small valid .aff and .dic pair that yields a known lemma would also catch the two texts being swapped, which the compiler would probably accept without complaint.

@@ -14,9 +14,24 @@
 
 namespace {
 
-bool IsFile(const std::string& name) {
+// Throws EFormData unless name is a regular file.
+void RequireFile(const std::string& name) {
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        throw EFormData(name + " is missing");
+    }
+}
+
+// A file's bytes as they are; throws EFormData when it is missing or unreadable.
+std::string ReadWhole(const std::string& name) {
+    RequireFile(name);
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    std::string text(static_cast<size_t>(std::max<std::streamoff>(0, file.tellg())), '\0');
+    file.seekg(0);
+    if (!file || !file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        throw EFormData("cannot read " + name);
+    }
+    return text;
 }
 
 void AddOnce(std::vector<std::string>& list, std::string item) {
@@ -318,9 +333,7 @@
 }
 
 std::unique_ptr<FormSource> OpenApertium(const std::string& fileName) {
-    if (!IsFile(fileName)) {
-        throw EFormData(fileName + " is missing");
-    }
+    RequireFile(fileName);
     try {
         return std::make_unique<ApertiumSource>(Transducer::FromFile(fileName));
     } catch (const ETransducerFormat& e) {
@@ -329,32 +342,16 @@
 }
 
 std::unique_ptr<FormSource> OpenWordList(const std::string& dictionary, GuessLanguage language) {
-    const std::string aff = dictionary + ".aff";
-    const std::string dic = dictionary + ".dic";
-    std::string texts[2];
-    int i = 0;
-    for (const std::string& name : {aff, dic}) {
-        if (!IsFile(name)) {
-            throw EFormData(name + " is missing");
-        }
-        std::ifstream file(name, std::ios::binary | std::ios::ate);
-        std::string& text = texts[i++];
-        text.resize(static_cast<size_t>(std::max<std::streamoff>(0, file.tellg())));
-        file.seekg(0);
-        if (!file || !file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-            throw EFormData("cannot read " + name);
-        }
-    }
-    return std::make_unique<WordListSource>(std::move(texts[1]), texts[0], language);
+    const std::string aff = ReadWhole(dictionary + ".aff");
+    std::string words = ReadWhole(dictionary + ".dic");
+    return std::make_unique<WordListSource>(std::move(words), aff, language);
 }
 
 std::unique_ptr<FormSource> OpenVoikko(const std::string& language, const std::string& folder) {
     // Voikko also searches its own folders; checking ours first makes a missing
     // dictionary a missing package rather than whatever else lies elsewhere.
     const std::string index = folder + (folder.ends_with('/') ? "" : "/") + "5/mor-standard/index.txt";
-    if (!IsFile(index)) {
-        throw EFormData(index + " is missing");
-    }
+    RequireFile(index);
     const char* error = nullptr;
     VoikkoHandle* handle = voikkoInit(&error, language.c_str(), folder.c_str());
     if (handle == nullptr) {
